The page around the game learns only that play has started for the first time, or that start-up failed. If the child later picks a language whose pictures and voices are still being fetched, the game stands still without telling the page that it is held or when it draws again. When the game ends, the canvas just freezes.

Let a page follow this through an optional Module.abcState(state, language) hook. It should report "waiting", "playing" and "ended" with the built-in language concerned, once per change. Pages that do not set the hook must work as before.

The frame function has three outcomes that matter to the page. It can return early because the language in use lacks its content, it can run steps and draw, or it can find that the game is no longer running and cancel the main loop. Only the second has a signal today, and only once: tellPageStarted runs on the first stepped frame with a stored language, and web->shown then blocks it for good. The early return for missing content calls nothing on the page, and neither does the cancelled loop.

That matters most after the first start. The comment above the check says that the page shows the fetch, and as far as I know asking contentReady is also what starts that fetch in the browser. So the page side can probably see packs arriving. What it cannot learn from this function is that the game is actually held for one of them, or that a new frame has been drawn since. A finished download is not the same moment as a drawn frame, so a page that removes its cover on the download alone may briefly uncover the old picture.

I want one hook that carries a state and a language, rather than a separate hook for each event. The states exclude each other, and a page that shows or hides a cover needs the current state, not a set of events to combine. Calling tellPageStarted again after each wait would need no new name, but an existing page may rely on it coming once, for instance to remove its loading screen. I therefore leave that call and its web->shown guard with the same meaning, and the new report follows it on the same frame.

The page must not be called sixty or more times a second, because frame runs on every screen refresh. WebApp therefore remembers what was last told, as a PageState and a language, and enterState returns when both are the same. The initial PageState is Starting, which is never reported, so the first real state always differs from it. The cost per frame is an enum comparison and a comparison of two short strings, which is negligible beside drawing.

For the language I pass the result of contentLanguage, not the raw stored text. That is the value contentReady is asked about, and it names the built-in language whose pictures and letters are shown, falling back to English for any other code. If the stored text is "fr", the page hears "en", which is the content it would really be waiting for. I compute it once before the check, so the wait and the later reports use the same value. While nothing is stored it stays empty, and the condition still tests stored first, so contentReady is asked in exactly the same cases.

Take a child who plays in "en" and switches to "es" before its pack is there. Under the present lines, the next frame sees stored as "es", contentReady returns false, lastMs is set to now and the function returns. This repeats until the pack is there, and then steps resume, with no call to the page at any point because shown is already true. Under the new lines, the first held frame calls the hook with "waiting" and "es", and the following held frames call nothing. The first frame that runs a step afterwards reports "playing" and "es".

The report of "playing" sits behind steps > 0 on purpose. On a fast screen the clock can give 0 steps on the first frame after a wait, and then nothing new has been drawn. Waiting for a step means that the last step of the loop, the one called with true, has run before the page is told. If the child switches to a language whose content is already there, no "waiting" comes, but "playing" is reported again with the new code. That is a real change of the pair, and a page can use it for its own texts.

The second example is the end of the game. Today, when game.running() becomes false, the loop is cancelled and the last picture simply remains. With the new lines the loop is cancelled first and the page then hears "ended" with the current language, so it can offer a reload. If the first drawn frame is also the last one, the page gets "playing" and then "ended", which is still a truthful order. The language can be empty here if the game ends before any language is stored.

A failed start keeps its own route through tellPageFailed and Module.onAbort, which also carries the error text. I do not add a fourth state for it, since a page would then get the same failure twice. The new EM_JS function checks that Module.abcState exists before calling it, in the same way as the onAbort check, so a page without the hook gets the calls it gets today. As this is a contract with the page, I describe the hook in the comment at the top of the source.

A browser test should install a recording hook and pin the order of the calls. A first visit with slow content should give "waiting", then the started call, then "playing", with no repeats over many frames. Switching to a language not yet fetched should add exactly one "waiting" and one "playing" with the new code, and ending the game should add a final "ended". A run without the hook should start and play normally.

@@ -2,9 +2,15 @@
 // desktop runner's blocking loop; logic still steps 60 times a second on any screen. The content
 // arrives at /content pack by pack (web/pack.mjs, fetched by the page), and the child's progress
 // lives in IndexedDB at /data.
+//
+// A page may set Module.abcState(state, language) to follow the game; it is called when either
+// changes. "waiting": the game stands still until the pictures and voices of that built-in
+// language are there; "playing": a frame was drawn in it; "ended": the game is over and its loop
+// has stopped.
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_setup.h"
 #include "content/alphabet.h"
@@ -19,6 +25,9 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kDataDir = "/data";
 
+// Where the game stands, as the page is told; Starting is what it assumes until the first call.
+enum class PageState { Starting, Waiting, Playing, Ended };
+
 struct WebApp {
   platform::Backend backend;
   platform::Platform platform;
@@ -26,6 +35,8 @@
   std::unique_ptr<engine::FrameClock> clock;
   double lastMs = 0;
   bool shown = false;
+  PageState toldState = PageState::Starting;  // what the page heard last
+  std::string toldLanguage;
 };
 
 WebApp* web = nullptr;  // lives as long as the page
@@ -38,6 +49,28 @@
   if (Module.onAbort) Module.onAbort(UTF8ToString(what));
 });
 
+EM_JS(void, tellPageState, (const char* state, const char* language), {
+  if (Module.abcState) Module.abcState(UTF8ToString(state), UTF8ToString(language));
+});
+
+const char* stateName(PageState state) {
+  switch (state) {
+    case PageState::Waiting: return "waiting";
+    case PageState::Playing: return "playing";
+    case PageState::Ended: return "ended";
+    case PageState::Starting: break;
+  }
+  return "starting";
+}
+
+// Asked every frame; the page hears only of a change.
+void enterState(PageState state, const std::string& language) {
+  if (web->toldState == state && web->toldLanguage == language) return;
+  web->toldState = state;
+  web->toldLanguage = language;
+  tellPageState(stateName(state), language.c_str());
+}
+
 void frame() {
   if (!web->game) return;  // the stored progress is still being read
   engine::Game& game = *web->game;
@@ -45,15 +78,23 @@
   // Until the language in use has its pictures and voices, the game waits where it stands (its
   // clock with it) and the page shows the fetch. The language is known once the store is read.
   const std::string stored = core::gameProgress(game).getText("language");
-  if (!stored.empty() && !game.os().contentReady(content::contentLanguage(stored))) {
+  const std::string language = stored.empty() ? stored : content::contentLanguage(stored);
+  if (!stored.empty() && !game.os().contentReady(language)) {
+    enterState(PageState::Waiting, language);
     web->lastMs = now;
     return;
   }
   const int steps = web->clock->advance((now - web->lastMs) / 1000.0);
   web->lastMs = now;
   for (int s = 0; s < steps; ++s) game.step(s + 1 == steps);
-  if (steps > 0 && !stored.empty() && !web->shown) web->shown = true, tellPageStarted();
-  if (!game.running()) emscripten_cancel_main_loop();
+  if (steps > 0 && !stored.empty()) {
+    if (!web->shown) web->shown = true, tellPageStarted();
+    enterState(PageState::Playing, language);
+  }
+  if (!game.running()) {
+    emscripten_cancel_main_loop();
+    enterState(PageState::Ended, language);
+  }
 }
 
 void start() {
